The wave export tests for refused exports miss two kinds of fault. When a block lies beyond the end of the bank file, they look only at the output path, so a temporary file left beside it goes unnoticed, and so would any message the export gave. When the output cannot be created, they check neither what is left in the folder nor whether the failure text also reaches standard error. Please make these tests catch leftover files and stray messages in both situations, because a refusal is meant to leave no trace. The export itself should not change.

The test for blocks beyond the end of the bank file makes two attempts per case. The first runs with "old content" already in keep.wav and checks that this text survives. The second runs after std::remove and checks FileExists(out). Both checks ask about a single path. The export is documented as all or nothing, and SafeOutputFile does its writing in a temporary file beside the destination, so the likeliest leftover of a badly handled refusal has a different name from the one these checks look at.

Suppose a faulty export creates keep.wav.tmp, finds the block out of range and returns the right refusal without cleaning up. Under the present lines, ReadText(out) still gives "old content" and FileExists(out) is still false after the removal, so the case passes. If the test compares the names in the folder instead, the first attempt yields bank.zsb, keep.wav and keep.wav.tmp where only bank.zsb and keep.wav are allowed, and the case fails. The second attempt must leave bank.zsb alone, so it fails as well.

The messages have a similar hole. Both attempts pass SilentMessages(), which discards whatever it is told. The contract of ExportBlockAsWave is that it says "\nFailure opening file!" when the output cannot be created and nothing otherwise, so a block out of range must produce no message. A MessageRecorder shared by the two attempts, with All() expected to be empty at the end, pins that down on both channels. The reason for the refusal still belongs in the Status, and the existing checks on refused.message() stay as they are.

The test for an output that cannot be created already uses a recorder and captures standard output, but its comment claims more than it proves: the failure text is supposed to go only through the recorder's output channel. If the export also printed the text with fprintf(stderr, ...), GetCapturedStdout() would still return an empty string and the recorder would still hold the expected text, so the test would pass. Capturing standard error too makes that same export fail, because the captured text would be "\nFailure opening file!" instead of "". I fetch both captured strings before comparing either, so that both streams are back to normal when a failure is reported.

The same test also says nothing about the folder. The destination is no/such/folder/out.wav, and none of those parent folders exist, so afterwards the fixture's folder should contain bank.zsb and nothing else. That check also catches an export that creates the folder no on the way to failing.

The file already has the right way to look at a folder. The test that replaces a long o.wav walks dir.path() with directory_iterator, collects the names in a std::set and compares the whole set. I move that walk into the fixture as FolderNames() and use it in all three tests, which leaves the replacement test's expectation the same. testsupport::FolderFiles would be an alternative, but it returns regular files only, so a stray empty folder would escape it, and switching the replacement test to it would weaken that test slightly. Looking for one particular temporary name would be worse still, since the tests would then depend on how SafeOutputFile chooses its names.

The loop needs some care because its cases share one folder. OpenBank rewrites bank.zsb each time, and keep.wav is removed before the second attempt, so a clean case hands over a folder with just the bank in it. If one case does leave a file behind, the cases after it fail too. I accept that, because the first SCOPED_TRACE name in the output still points at the case that caused it. The recorder, on the other hand, is created inside the loop, so messages from one case cannot be blamed on the next.

No production code has to change. The new expectations follow from what the export and SafeOutputFile promise, namely that an uncommitted temporary file is removed and that the library does not write to the standard streams itself. I keep the FileExists check even though the folder comparison implies it, because it states the intent directly and gives a simpler failure.

@@ -85,6 +85,15 @@
 
 class WaveExport : public FileTest {
  protected:
+  // The names of everything directly in the test's folder, sub-folders included. Comparing the
+  // whole set finds a leftover file whatever it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Rewrites the same bank.zsb on each call, so a test that loops gets a fresh bank per case. The
   // stream is opened in binary mode, since a text mode may translate bytes on some platforms.
   File OpenBank(const std::vector<uint8_t>& bytes) {
@@ -209,17 +218,24 @@
     File f = OpenBank(good.bytes);
     const std::string out = file("keep.wav");
     testsupport::WriteText(out, "old content");
-    const Status refused = ExportBlockAsWave(f.get(), block, out, true, false, SilentMessages());
+    MessageRecorder said;
+    const Status refused = ExportBlockAsWave(f.get(), block, out, true, false, said);
     EXPECT_FALSE(refused);
     // The message starts with the output path, even though the trouble lies in the bank.
     EXPECT_EQ(refused.message().rfind(out + ": ", 0), 0u) << refused.message();
     EXPECT_NE(refused.message().find("beyond the end of the bank file"), std::string::npos) << refused.message();
     EXPECT_EQ(testsupport::ReadText(out), "old content");
+    // A temporary file would lie beside the output under another name, so the whole folder is
+    // compared and not the output path alone.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"bank.zsb", "keep.wav"}));
     // The second attempt starts with no output file, to show that a refusal creates none; the
     // first showed that an existing one is kept.
     std::remove(out.c_str());
-    EXPECT_FALSE(ExportBlockAsWave(f.get(), block, out, false, false, SilentMessages()));
+    EXPECT_FALSE(ExportBlockAsWave(f.get(), block, out, false, false, said));
     EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"bank.zsb"}));
+    // The status alone carries the reason: neither attempt may say anything, on either channel.
+    EXPECT_EQ(said.All(), "");
   }
   // Exactly up to the end of the file is fine.
   SoundBlock whole = good.block;
@@ -234,11 +250,18 @@
   FakeBank bank = MakeBank(Format(0, 1, 16, 0, 4), {1, 2, 3, 4});
   File f = OpenBank(bank.bytes);
   MessageRecorder said;
-  // Stdout is captured to show that the failure text goes only through the recorder's output
-  // channel, while the returned status names the path.
+  // Stdout and stderr are captured to show that the failure text goes only through the recorder's
+  // output channel, while the returned status names the path.
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   const Status ok = ExportBlockAsWave(f.get(), bank.block, file("no/such/folder/out.wav"), false, false, said);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Both streams are given back before the first check, so that a failure is reported normally.
+  const std::string standardOutput = testing::internal::GetCapturedStdout();
+  const std::string standardError = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(standardOutput, "");
+  EXPECT_EQ(standardError, "");
+  // Neither the missing folders nor a temporary file may have been created.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"bank.zsb"}));
   EXPECT_EQ(said.Text(MessageChannel::kTrace), "");
   const std::string printed = said.Text(MessageChannel::kOutput);
   const Status refused = ok;
@@ -255,10 +278,7 @@
   testsupport::WriteText(file("o.wav"), std::string(5000, 'x'));
   ASSERT_TRUE(ExportBlockAsWave(f.get(), bank.block, file("o.wav"), false, false, SilentMessages()));
   EXPECT_EQ(testsupport::ReadBytes(file("o.wav")).size(), 48u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
   // The folder may hold only the bank and the finished wave, so a temporary file left behind fails
   // the test.
-  EXPECT_EQ(names, (std::set<std::string>{"bank.zsb", "o.wav"}));
-}
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"bank.zsb", "o.wav"}));
+}
